At the end of a run, the stream writer reports intra PUs only as wedgelet, contour or everything else. That does not show whether a seed reached the paths where a decoder can go wrong. Please make the per-layer counts also show these: the size of depth intra PUs, whether a wedgelet index uses its top bit, how ordinary luma modes are coded, which form the most probable mode list takes, when a neighbour's mode is replaced by DC, which chroma index is written, and how depth DC offsets are binarised. Existing counts must keep their names and values, and a seed must still give the same stream.

The stream writer exists to exercise a decoder, and the counters are how someone learns what a given seed exercised. In `decide()`, each PU adds one count to one of three names: "intra: wedgelet PU", "intra: contour PU" or "intra: angular/planar/DC PU". The table printed at the end of a run therefore says that intra PUs occurred, but almost nothing about the syntax they used.

The third name hides the most. A mode taken from the candidate list and a mode sent as a remaining value are coded with different bins and decoded by different code, yet both land in the same row. A run could contain hundreds of ordinary PUs and never step over three candidates, and the table would look the same as for a run that does. The same holds for the DC offsets: `writeOffset` has a unary part and an Exp-Golomb part, and neither leaves a trace in the counters.

I want the extra counts to be pure observation. The decisions come from a seeded `Rng`, so one more draw would shift every later decision and change the stream for a seed. The new code therefore reads values that have already been computed and only calls `counters.add`. It makes no draw and writes no bin, which is what keeps the stream for a seed unchanged.

One alternative is to bias the random choices towards rare cases, so that coverage becomes likely without having to be measured. That would alter existing streams, and it would still leave nobody able to tell whether a case occurred. Measuring comes first, because the result shows which weights, if any, need adjusting later.

The counting goes into small helpers in an unnamed namespace, because the class declaration should not have to grow for bookkeeping. `countBranch` wraps the layer lookup. `countLumaMode` takes over the three existing names with their exact text and adds the finer rows after them. Calling it from `decide()` in place of the old expression keeps everything about a PU's luma mode in one function, and the old totals are unaffected because each PU still adds exactly one of the three names.

For depth intra PUs I split the rows by PU size, so that a 4x4 wedgelet and a 32x32 one no longer look alike. The length of the wedgelet index depends on the size: it is 7 bits for 4x4 and 9 bits for 16x16. I also count indices whose highest bit is set, since only those show that the full length carries information. For a 16x16 PU, index 300 satisfies 600 >= 512 and is counted, while index 200 gives 400 and is not. Comparing twice the index with `1 << bits` also avoids shifting by `bits - 1`, which would be negative if the bit count were ever zero.

For ordinary modes, `mpmIdx >= 0` means that the candidate index is coded, so the row carries that index. Otherwise the useful number is how many candidates the remaining value passed on its way to the mode, and that is simply `mode - remMode`. A `remMode` of 24 with candidates 0, 1 and 26 becomes mode 27. Today that PU only increments the general row, while the new code also increments "intra: rem mode +3".

The candidate list has its own cases in `mostProbableModes`. Equal neighbours below 2 use the fixed list, and equal angular neighbours use the mode with its two neighbours, which wrap at the ends of the range. From the formula, `a` = 2 gives 33 as the lower neighbour, and 33 and 34 give 2 and 3 as the upper one, so `a == 2 || a > 32` identifies the wrapping cases. For different neighbours, the third candidate is 0, 1 or 26. I put `cand[2]` itself into the name, so the branch conditions are not repeated.

In `neighbourMode`, two rules turn a real intra neighbour into DC: the above neighbour lies in another CTB row, or it holds a depth intra mode. With 16-sample CTBs and `yPb` 32, the above sample is at `y` 31, which is before the row start at 32. If that unit holds mode 26, the function returns 1 today without any record. The new code also returns 1 and adds "intra: above CTB row as DC".

That row needs care, because an above neighbour that is DC or depth intra would give 1 even if the row rule were missing. Counting it would claim coverage for a case in which a decoder without the rule still produces the right answer, so I count only modes that the rule actually changes. A depth intra neighbour is counted separately, and only when the row rule has not already decided the result. The return values are the same as before on every path.

Chroma cannot be counted in `decide()`, even though the index is chosen there. The coding tree writer calls `writeChroma` only for CUs without `sdc`, so a count at decision time would include indices that never reach the stream. I therefore count inside `writeChroma`. The row for an index says "as 34" when `chromaMode` is 34. None of the fixed directions 0, 26, 10 and 1 is 34, so that value can only come from the replacement.

For the offsets, the deciding value is `prefix`, which `writeOffset` already computes. With two segments, an offset of -5 gives `m` = 5 and `prefix` = 3, so it counts as "depth DC: remainder, 2 seg". With one segment the magnitude is reduced by one: 3 gives `m` = 2 and stays unary, while 4 gives `m` = 3 and takes the Exp-Golomb path with remainder 0. Zero gets its own name because it is the value that sends no sign bin. The segment count is part of the name because the reduction by one applies only to the single-segment form.

`neighbourMode` and `mostProbableModes` are const, but `m_c` is a reference to a non-const context, so adding to the counters from them compiles without changing the declarations. The counts there assume that the list is derived once per PU with an ordinary mode. That is probably the case, but it still has to be checked. The visible effect for a user is more rows in the printed table, and I keep the names short because I have not checked how wide its name column is.

A test can pin this down without fixing random totals. For each layer, the "MPM idx" and "rem mode" rows must add up to the "intra: angular/planar/DC PU" row, and the wedgelet sizes, leaving out the top bit rows, must add up to "intra: wedgelet PU". The bytes of a stream for a fixed seed should match those produced before the change. The offset rows deserve a direct check at the boundary, with 3 and 4 for one segment and with 2 and 3 for two segments.

@@ -8,8 +8,60 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "TLibCommon/TComWedgelet.h"
+
+namespace {
+
+// The count functions record which paths of the intra syntax and of its mode derivation a run
+// reaches, per layer. They draw nothing from the Rng and write no bins, so the stream of a seed
+// does not depend on them.
+void countBranch(const WriterContext& c, const std::string& name) { c.counters.add(c.pic.layerId(), name); }
+
+// The kind of mode of one PU, then how it is coded. Depth intra PUs are told apart by size, since
+// the wedgelet list and the length of its index depend on it.
+void countLumaMode(const WriterContext& c, const IntraPu& p, int size) {
+  countBranch(c, p.mode == 37   ? "intra: wedgelet PU"
+                 : p.mode == 38 ? "intra: contour PU"
+                                : "intra: angular/planar/DC PU");
+  if (p.mode >= 37) {
+    const std::string side = std::to_string(size);
+    const std::string name = (p.mode == 37 ? "intra: wedgelet " : "intra: contour ") + side + "x" + side;
+    countBranch(c, name);
+    // Only an index in the upper half of the code range shows that the last bin sent is used.
+    const int bits = IntraModeWriter::wedgeIdxBits(size);
+    if (p.mode == 37 && 2 * p.wedgeIdx >= (1 << bits)) countBranch(c, name + " top bit");
+    return;
+  }
+  if (p.mpmIdx >= 0) {
+    countBranch(c, "intra: MPM idx " + std::to_string(p.mpmIdx));
+    return;
+  }
+  // The number of candidates stepped over: remMode 24 with the candidates 0, 1 and 26 gives mode
+  // 27, counted as +3.
+  countBranch(c, "intra: rem mode +" + std::to_string(p.mode - p.remMode));
+}
+
+// The chroma index as written. No index stands for 34 itself, so a chroma mode of 34 means that
+// the direction of the index was already the luma mode.
+void countChromaMode(const WriterContext& c, const CodingUnit& cu) {
+  if (cu.chromaIdx == 4) {
+    countBranch(c, "intra: chroma from luma");
+    return;
+  }
+  const std::string name = "intra: chroma idx " + std::to_string(cu.chromaIdx);
+  countBranch(c, cu.chromaMode == 34 ? name + " as 34" : name);
+}
+
+// The binarisation of one depth DC offset: zero has no sign bin, and a full prefix of three ones
+// is followed by an Exp-Golomb remainder, even if that is 0.
+void countOffset(const WriterContext& c, int offset, int prefix, int numSegments) {
+  const std::string form = offset == 0 ? "zero" : prefix == 3 ? "remainder" : "unary";
+  countBranch(c, "depth DC: " + form + ", " + std::to_string(numSegments) + " seg");
+}
+
+}  // namespace
 
 int IntraModeWriter::wedgeListSize(int puSize) {
   initDmmWedgeLists();
@@ -45,14 +97,25 @@
   const int log2Ctb = m_c.pic.log2Ctb();
   // An above neighbour counts only inside the current CTB row. With 16-sample CTBs and yPb 32, y
   // is 31, before the row start 32, so DC (1) is assumed.
-  if (above && y < ((yPb >> log2Ctb) << log2Ctb)) return 1;
-  return u->intraMode >= 35 ? 1 : u->intraMode;
+  const bool depthIntra = u->intraMode >= 35;
+  if (above && y < ((yPb >> log2Ctb) << log2Ctb)) {
+    // Counted only where the rule changes the result: DC and depth intra units give 1 anyway.
+    if (!depthIntra && u->intraMode != 1) countBranch(m_c, "intra: above CTB row as DC");
+    return 1;
+  }
+  if (depthIntra) countBranch(m_c, "intra: depth nbr as DC");
+  return depthIntra ? 1 : u->intraMode;
 }
 
 void IntraModeWriter::mostProbableModes(int x, int y, int cand[3]) const {
   const int a = neighbourMode(x - 1, y, y, false);
   const int b = neighbourMode(x, y - 1, y, true);
   if (a == b) {
+    // One angular neighbour of 2, 33 and 34 lies beyond the range and wraps to its other end.
+    const bool wraps = a == 2 || a > 32;
+    countBranch(m_c, a < 2   ? "intra: MPM list planar/DC"
+                     : wraps ? "intra: MPM list wrapping"
+                             : "intra: MPM list angular");
     if (a < 2) {
       cand[0] = 0, cand[1] = 1, cand[2] = 26;
     } else {
@@ -66,6 +129,7 @@
   // The first of planar, DC and vertical that neither neighbour uses, which keeps the three
   // candidates distinct: 0 and 10 give 1, 0 and 1 give 26.
   cand[2] = (a != 0 && b != 0) ? 0 : (a != 1 && b != 1) ? 1 : 26;
+  countBranch(m_c, "intra: MPM list mixed, " + std::to_string(cand[2]));
 }
 
 void IntraModeWriter::decidePu(CodingUnit& cu, int pu, int x, int y, int size) {
@@ -103,10 +167,7 @@
   const int size = n == 4 ? cu.size() / 2 : cu.size();
   for (int pu = 0; pu < n; pu++) {
     decidePu(cu, pu, cu.x0 + (pu & 1) * size, cu.y0 + (pu >> 1) * size, size);
-    const int mode = cu.intraPus[pu].mode;
-    m_c.counters.add(m_c.pic.layerId(), mode == 37   ? "intra: wedgelet PU"
-                                        : mode == 38 ? "intra: contour PU"
-                                                     : "intra: angular/planar/DC PU");
+    countLumaMode(m_c, cu.intraPus[pu], size);
   }
   cu.chromaIdx = m_c.rng.below(5);
   if (cu.chromaIdx == 4) {
@@ -154,6 +215,8 @@
 void IntraModeWriter::writeChroma(const CodingUnit& cu) {
   m_c.coder.bin(Ctx::IntraChromaPredMode, 0, cu.chromaIdx == 4 ? 0 : 1);
   if (cu.chromaIdx != 4) m_c.coder.bypassBits(static_cast<uint32_t>(cu.chromaIdx), 2);
+  // Counted here and not in decide(), because the index of an SDC unit is never written.
+  countChromaMode(m_c, cu);
 }
 
 void IntraModeWriter::writeOffset(int offset, int numSegments) {
@@ -161,6 +224,7 @@
   // segments, -5 gives three one bins, no closing zero, remainder 2 and sign 1.
   const int m = std::abs(offset) - (numSegments == 1 ? 1 : 0);
   const int prefix = std::min(m, 3);
+  countOffset(m_c, offset, prefix, numSegments);
   for (int k = 0; k < prefix; k++) m_c.coder.bin(Ctx::DepthDcAbs, 0, 1);
   if (prefix < 3) m_c.coder.bin(Ctx::DepthDcAbs, 0, 0);
   if (prefix == 3) m_c.coder.expGolombBypass(static_cast<uint32_t>(m - 3), 0);
